The tooltip of the "À revoir aujourd'hui" button is one fixed sentence, whatever state the review queue is in. When nothing is due the button is greyed out, and its tooltip still describes racks it is time to review, without saying why it cannot be used. A new player gets no hint about how racks get there.

The tooltip should keep that sentence and add today's situation: how many racks are due, or that none are, and the line shown under the button when there is one. When nothing is due and no such line exists, it should explain how racks enter and leave the queue. Pointing at the count should show the same text.

The review button gets its tooltip once, when it is built: "Les tirages rencontrés qu'il est temps de revoir, les tirages manqués d'abord". Nothing in afficherRevisions or annoncerRevisions touches it afterwards. Yet afficherRevisions calls setEnabled(n > 0), so the button changes state with the count while its explanation does not. A greyed button is where a player most needs a reason, and Qt still shows tooltips on disabled widgets, so the tooltip is the natural place for one.

Two pieces of information are needed, and they arrive separately. The count comes through afficherRevisions, and the line about later racks comes through annoncerRevisions. The application calls the first and then the second with the values of the same result. I do not want the tooltip to depend on that order, so both functions rebuild it completely from the current state.

The state does not need a new member. The count label holds exactly QString::number(n), and ligneRevisions holds the announced line as it was given, so a small helper can read both back and compose the text. Keeping a separate copy of the count would mean changing the class declaration for a value that the window already displays. The parsing is safe because the label starts at "0" and afficherRevisions writes it as a plain number.

I split the work into two file-local functions. bulleRevisions takes a count and a line and returns the text, which keeps the wording in one place. expliquerRevisions takes the menu, reads the two labels and sets the result on the button and on the count label. The controls are public members of MenuODS8, so neither function has to become a member. The fixed sentence remains the first line of the tooltip, because it says what the button plays whether or not anything is due.

Take afficherRevisions(0) followed by annoncerRevisions with an empty string. Today the button is disabled and the tooltip is the fixed sentence alone. With the new code that sentence is followed by "Aucun tirage à revoir aujourd'hui" and then by "Les tirages manqués s'y ajoutent, jusqu'à être trouvés 3 jours différents". The 3 comes from progres::joursPourSortir, the constant for the number of separate days after which a rack leaves the review box, so the text follows the rule if it ever changes.

Now take afficherRevisions(12) followed by annoncerRevisions("4 de plus demain"). Today the tooltip is again the fixed sentence. With the new code its second line is "12 tirages à revoir aujourd'hui" and its third is "4 de plus demain". A count of 1 needs its own wording, "1 tirage à revoir aujourd'hui", since the plural would be wrong in French. If the count is 0 but a line is announced, that line replaces the explanation of the rule, because it already tells the player when to come back.

Between the two calls the tooltip can briefly combine the new count with the previous line. Both calls are made one after the other, so the player should not see that, and the second call settles the text. During construction the button and the count label are created before ligneRevisions, so the helper can run as soon as that third control exists. The tooltip is therefore no longer set where the button is created, and a comment there says where it comes from.

I give the tooltip to the count label as well, because the bare number beside the button is as likely to be pointed at. I leave ligneRevisions without one on purpose. That label can be empty, and ctl::nommerAccessibles announces a control without a caption by its tooltip, so a tooltip there could probably end up as its spoken name. The accessible names set in both functions stay as they are, and so does the rule that enables the button.

A test should pin the tooltip for counts of 0, 1 and 12, with and without an announced line, and check that the button and the count label carry the same text. It should also call the two functions in both orders and expect the same final tooltip. Finally, it should go from 12 back to 0 and check that the old count is gone, since a stale number would be worse than the present fixed sentence.

@@ -5,8 +5,43 @@
 #include "app/controles.h"
 #include "app/polices.h"
 #include "progres/historique.h"
+#include "progres/revisions.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of the review button: what it plays, how many racks are due today, then the line
+// announced under it. With nothing due and nothing announced, how racks enter and leave the queue.
+QString bulleRevisions(qsizetype n, const QString& ligne)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Les tirages rencontrés qu'il est temps de revoir, les tirages manqués d'abord");
+    if (n > 1)
+        lignes << QStringLiteral("%1 tirages à revoir aujourd'hui").arg(n);
+    else if (n == 1)
+        lignes << QStringLiteral("1 tirage à revoir aujourd'hui");
+    else
+        lignes << QStringLiteral("Aucun tirage à revoir aujourd'hui");
+    if (!ligne.isEmpty())
+        lignes << ligne;
+    else if (n <= 0)
+        lignes << QStringLiteral("Les tirages manqués s'y ajoutent, jusqu'à être trouvés %1 jours différents")
+                      .arg(progres::joursPourSortir);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The count and the line are announced one after the other: the tooltip is made again from what the
+// menu shows after each. The line itself gets none: while empty, it could be read out as its name.
+void expliquerRevisions(const MenuODS8& m)
+{
+    const QString bulle = bulleRevisions(m.compteRevisions->text().toLongLong(), m.ligneRevisions->text());
+    m.boutonRevisions->setToolTip(bulle);
+    m.compteRevisions->setToolTip(bulle);
+}
+
+}  // namespace
 
 void MenuODS8::construireProgression()
 {
@@ -16,14 +51,15 @@
     ctl::nommer(boutonRevisions, QStringLiteral("revisions"));
     boutonRevisions->setFont(app::police(QStringLiteral("MS Sans Serif"), 9.75, true));
     ctl::placer(boutonRevisions, 550, 9120, 1600, 615);
-    boutonRevisions->setToolTip(QStringLiteral("Les tirages rencontrés qu'il est temps de revoir, les tirages manqués d'abord"));
+    // Its tooltip follows the state of the queue: see expliquerRevisions.
     connect(boutonRevisions, &QPushButton::clicked, this, &MenuODS8::revisionsDemandees);
     compteRevisions = new QLabel(QStringLiteral("0"), this);
     ctl::nommer(compteRevisions, QStringLiteral("compteRevisions"));
     compteRevisions->setFont(app::police(QStringLiteral("MS Sans Serif"), 11));
     ctl::placer(compteRevisions, 2200, 9120 + 160);
     compteRevisions->adjustSize();
-    // Under the button, above the help line: when the next racks fall due, or how many wait.
+    // Under the button, above the help line: when the next racks fall due, or how many wait. The
+    // button's tooltip repeats it.
     ligneRevisions = new QLabel(this);
     ctl::nommer(ligneRevisions, QStringLiteral("ligneRevisions"));
     ligneRevisions->setFont(app::police(QStringLiteral("MS Sans Serif"), 8.25));
@@ -55,12 +91,14 @@
     compteRevisions->adjustSize();
     compteRevisions->setAccessibleName(QStringLiteral("Nombre de tirages à revoir : %1").arg(n));
     boutonRevisions->setEnabled(n > 0);
+    expliquerRevisions(*this);
 }
 
 void MenuODS8::annoncerRevisions(const QString& ligne)
 {
     ligneRevisions->setText(ligne);
     ligneRevisions->setAccessibleName(ligne.isEmpty() ? QStringLiteral("Tirages à revoir plus tard") : ligne);
+    expliquerRevisions(*this);
 }
 
 void MenuODS8::retrouverScores(const progres::DerniersScores& d)
